Clicking items in a match result panel does not always leave the display matching the marks. A spectrum or companion file that several marked items name is loaded several times in one click. In plain matching, an alternative file that is already open in its own object is removed or loaded afresh, although its spectrum is still marked. In method matching, an unmarked item can take away a spectrum that another marked item also names, and a click that only removes companion objects causes no redraw. Please make both clicks follow the marks in these cases, because users read the marks as what is displayed.

Both click callbacks, match_result_click and match_result_click_for_method, have the same duty: after a click, the loaded data should correspond to the marks of the rack. They share ClickLoads for what has to be loaded and remove_unkept for what has to go. The weak spots I see are all places where several items, or several files of one item, interact, and where a removal is not reported onwards.

The first weak spot is collection. In collect_companions, a path is appended to seconds or thirds whenever keep_holder says that it is not loaded. Nothing is loaded while the items are still being walked, so the answer is the same for every item that names the file. Suppose two marked items both have the third text "/m/x.mol" and it is not loaded yet. Today thirds ends up holding "/m/x.mol" twice, and both entries are passed on to the load. With the new lines the second item finds the path listed, and thirds holds it once.

The same applies to spectra. The plain click and the branch of the method click for a master with another method both push the name and its owned_text without looking at what is already in the list. I want one place that does this, so ClickLoads gets add_spectrum, which returns early for a listed path and otherwise pushes the path and the text together. This also protects the rule in the struct's comment that spectra and texts run in parallel, because the click code then has a single function that grows both vectors.

When two items name the same spectrum with different owned_text, the text of the first item is used. I considered comparing the texts as well and listing the spectrum twice when they differ, but that would show the same data twice only because of its description. For companions I check both seconds and thirds before adding. A path that is one item's second text and another's third text would otherwise still be loaded twice.

The second weak spot is the alternative file in the plain click. Its lookup sits inside the branch that runs only when the spectrum itself is not loaded. If the spectrum is already held, the alternative is never examined and its holder is never put into kept. An alternative that lives in the same object as the spectrum survives because that object is kept. One that has an object of its own is among the candidates, nobody keeps it, and remove_unkept takes it away although the item is still marked.

The opposite case is also wrong. When the spectrum is missing but the alternative is open, the present lines list the alternative for loading without asking whether it is loaded, and its old object can be removed in the same click. I therefore move the whole decision into collect_spectrum, which calls keep_holder for the spectrum and then for the alternative. If the alternative is held, it is kept and not listed again.

There is one tempting step that I do not take. With the spectrum held and the alternative absent, I could load the alternative. Today that does not happen, and it would bring back a file that the user may have removed on purpose. So the alternative is still listed only when its spectrum is being loaded in the same click and file_exists returns 0 for it, as now.

The third weak spot is in the method click, where matched spectra are data sets of the master. The loop decides per item: a marked item sets its own shown flag, and an unmarked item puts the index into drop_sets. These two facts never meet. Take a master whose data set 1 is "/m/a" with origin 2, and two rack items named "/m/a", the first marked and the second not. The first item finds the set shown and lists nothing for loading, while the second puts 1 into drop_sets. The set is then removed, so a marked spectrum is missing after the click.

With the new lines, sync_master_sets collects two index lists, wanted from marked items and unmarked from the others. For the example both lists are {1}, and the removal loop skips index 1 because it is wanted. If neither item is marked, wanted is empty and unmarked holds 1 twice, so the duplicates have to go before anything is removed. The present code avoids them with a find on each insertion. I sort in descending order and apply std::unique instead, since the sort is needed anyway to keep the lower indices valid during removal.

The search for an item's data sets becomes matched_sets. It keeps the conditions of the present loop exactly: it starts at index 1, so the master's own spectrum cannot be dropped, it compares names with strcmp, and it accepts only origin 2. An empty result for a marked item means the same as shown being false does now, so the spectrum is listed for loading. I considered leaving this loop inside the click function and adding a second pass over drop_sets, but that function already mixes preparing the master, collecting, removing and loading. Separating the comparison of marks and data sets makes the rule that a marked item wins readable in one place.

The fourth weak spot is the last argument of finish_click in the method click, which is !drop_sets.empty(). It covers data sets only, although remove_unkept has just been able to remove companion objects as well. Suppose an item is unmarked whose spectrum is no longer a data set of the master but whose molecule is still open. drop_sets is empty, the molecule is removed, and finish_click receives false for both loaded and removed. It probably returns without layout and redraw in that case, so the old picture stays on the screen.

The plain click does not have this problem because it compares object_count before and after the removal. I move that comparison into remove_unkept and let it return whether the count changed, so both callbacks get the answer the same way. Using the return value of remove_object would also be possible, but the count is what the plain click relies on today, and its result stays the same. In the method click the call stands on the left of the "or", because the objects have to be removed even when a data set has already been dropped.

Several things deliberately stay as they are. A master that carries results of another method still gets all marked spectra loaded, whether or not they are open elsewhere; only repeated names within one click collapse. The input modes, the order of removing before loading, and the signatures of the two callbacks do not change. That matters because the existing tests call both callbacks directly with a rack and a null position. Paths are compared as they are written, so two spellings of the same file still count as two files.

Tests should pin down each case through the callbacks. Two marked items with a common molecule should give one molecule object after a click. An alternative file in its own object should survive a second plain click while its item stays marked, and should go once the item is unmarked. A master with "/m/a" as data set 1 should keep it while one of two items with that name is marked, and lose it when neither is. For the redraw, a method click that only removes a molecule should run the window's layout or draw hook; which of these a test can observe most easily still has to be checked.

@@ -223,6 +223,18 @@
     // two lists have no texts.
     std::vector<std::string> spectra, texts, seconds, thirds;
     std::vector<ViewerObject*> kept;
+
+    // Paths are compared as written.
+    static bool listed(const std::vector<std::string>& list, const char* path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    }
+    // Lists a spectrum with the text of its item. A path named by several items is listed once,
+    // with the text of the first of them.
+    void add_spectrum(const char* path, const RackPosition& p) {
+        if (listed(spectra, path)) return;
+        spectra.emplace_back(path);
+        texts.push_back(p.owned_text);
+    }
 };
 
 // Besides answering whether the path is already loaded, this records the holder in kept, which
@@ -234,14 +246,35 @@
     return true;
 }
 
+// The spectrum of a marked item and the alternative file that the run has for it. A loaded
+// alternative is kept like the spectrum. A missing one is listed only together with its spectrum,
+// so a click does not bring back an alternative that the user has removed.
+void collect_spectrum(ViewerState* state, const RackPosition& p, const MatchRun* run, ClickLoads* loads) {
+    const bool held = keep_holder(state, p.name, loads);
+    if (!held) loads->add_spectrum(p.name, p);
+    const char* alt = run ? list_text(run->alt_names, match_find_spectrum(*run, p.name)) : nullptr;
+    if (!alt || !*alt || keep_holder(state, alt, loads)) return;
+    // The alternative file shares the item's text.
+    if (!held && file_exists(alt) == 0) loads->add_spectrum(alt, p);
+}
+
+// Both companion lists are searched, since a file may be the second of one item and the third of
+// another.
+void collect_companion(ViewerState* state, const char* path, std::vector<std::string>* list, ClickLoads* loads) {
+    if (!*path || keep_holder(state, path, loads)) return;
+    if (ClickLoads::listed(loads->seconds, path) || ClickLoads::listed(loads->thirds, path)) return;
+    list->emplace_back(path);
+}
+
 void collect_companions(ViewerState* state, const RackPosition& p, ClickLoads* loads) {
-    if (p.second_text[0] && !keep_holder(state, p.second_text, loads)) loads->seconds.emplace_back(p.second_text);
-    if (p.third_text[0] && !keep_holder(state, p.third_text, loads)) loads->thirds.emplace_back(p.third_text);
-}
-
-// Removes the candidates that no item kept, last first.
-void remove_unkept(ViewerState* state, const std::vector<ViewerObject*>& candidates,
+    collect_companion(state, p.second_text, &loads->seconds, loads);
+    collect_companion(state, p.third_text, &loads->thirds, loads);
+}
+
+// Removes the candidates that no item kept, last first. True when the state lost an object.
+bool remove_unkept(ViewerState* state, const std::vector<ViewerObject*>& candidates,
                    const std::vector<ViewerObject*>& kept) {
+    const int before = state->object_count;
     // The candidates are bare pointers collected earlier, so each is looked up among the objects
     // the state still holds before it is removed. The pointer is only compared until then, never
     // followed.
@@ -253,6 +286,7 @@
                 break;
             }
     }
+    return state->object_count != before;
 }
 
 void load_list(ShellRecord* window, std::vector<std::string>& names, std::vector<std::string>* texts, int origin) {
@@ -314,22 +348,10 @@
     ClickLoads loads;
     for (const RackPosition& p : rack->positions) {
         if (!p.filled || p.mark <= 0 || !p.name[0]) continue;
-        if (!keep_holder(state, p.name, &loads)) {
-            loads.spectra.emplace_back(p.name);
-            loads.texts.push_back(p.owned_text);
-            const char* alt = run ? list_text(run->alt_names, match_find_spectrum(*run, p.name)) : nullptr;
-            if (alt && *alt && file_exists(alt) == 0) {
-                // The alternative file shares the item's text, which is pushed a second time to
-                // keep both lists equally long.
-                loads.spectra.emplace_back(alt);
-                loads.texts.push_back(p.owned_text);
-            }
-        }
+        collect_spectrum(state, p, run, &loads);
         collect_companions(state, p, &loads);
     }
-    const int before = state->object_count;
-    remove_unkept(state, candidates, loads.kept);
-    const bool removed = state->object_count != before;
+    const bool removed = remove_unkept(state, candidates, loads.kept);
     const int saved_mode = state->input_mode;
     bool loaded = false;
     if (!loads.spectra.empty()) {
@@ -363,6 +385,45 @@
     // A pattern held by the run takes precedence over the stored pattern file name.
     if (run.pattern) return run.pattern->name;
     return run.pattern_file;
+}
+
+// The data sets of the master that show a matched spectrum. Data set 0 is skipped, so the master's
+// own spectrum can never be dropped, even if a result has the same name. Data sets with an origin
+// other than 2 are passed over, so they are neither dropped nor taken as the display of an item.
+std::vector<int> matched_sets(ViewerObject* master, const char* path) {
+    std::vector<int> sets;
+    for (int i = 1; i < master->data_set_count; ++i) {
+        const char* n = data_set_name(master, i);
+        if (n && std::strcmp(n, path) == 0 && data_set_origin(master, i) == 2) sets.push_back(i);
+    }
+    return sets;
+}
+
+// Lists what the marked items lack and removes the data sets of the unmarked ones. True when a
+// data set was removed.
+bool sync_master_sets(ViewerState* state, const SampleRack& rack, ViewerObject* master, ClickLoads* loads) {
+    std::vector<int> wanted, unmarked;
+    for (const RackPosition& p : rack.positions) {
+        if (!p.filled || !p.name[0]) continue;
+        const std::vector<int> sets = matched_sets(master, p.name);
+        std::vector<int>& list = p.mark > 0 ? wanted : unmarked;
+        list.insert(list.end(), sets.begin(), sets.end());
+        if (p.mark <= 0) continue;
+        if (sets.empty()) loads->add_spectrum(p.name, p);
+        collect_companions(state, p, loads);
+    }
+    // Removal runs from the highest index down so that the remaining indices stay right. For 2
+    // and 5, removing 2 first would move data set 5 to index 4.
+    std::sort(unmarked.rbegin(), unmarked.rend());
+    unmarked.erase(std::unique(unmarked.begin(), unmarked.end()), unmarked.end());
+    bool removed = false;
+    for (int i : unmarked) {
+        // Two items may name the same spectrum; it stays while one of them is marked.
+        if (std::find(wanted.begin(), wanted.end(), i) != wanted.end()) continue;
+        remove_data_set(state, master, i);
+        removed = true;
+    }
+    return removed;
 }
 
 // The master object of a method click (step one of the click).
@@ -408,17 +469,14 @@
     ViewerObject* master = method_master(window, state, rack, run, extra);
     ClickLoads loads;
     std::vector<ViewerObject*> candidates;
-    std::vector<int> drop_sets;
+    bool removed = false;
     // The master already carries results of a different method. Its run and data sets are then
     // left untouched and all marked spectra are loaded, into new objects when the panel has a
     // filter text.
     const bool other_method = master && run && master->match_run && master->match_run->method != run->method;
     if (other_method) {
         for (const RackPosition& p : rack->positions)
-            if (p.filled && p.mark > 0 && p.name[0]) {
-                loads.spectra.emplace_back(p.name);
-                loads.texts.push_back(p.owned_text);
-            }
+            if (p.filled && p.mark > 0 && p.name[0]) loads.add_spectrum(p.name, p);
         if (filtered) state->input_mode = kInputNew;
     } else if (master) {
         // The master is made current before the loads further down, which add to an object of the
@@ -434,33 +492,10 @@
             const ObjectKind kind = o->kind & ~kKindFlag;
             if (kind == kKindMolecule || kind == 0x800 || kind == 0x1000) candidates.push_back(o);
         }
-        for (const RackPosition& p : rack->positions) {
-            if (!p.filled || !p.name[0]) continue;
-            bool shown = false;
-            // Data set 0 is skipped, so the master's own spectrum can never be dropped, even if a
-            // result has the same name.
-            for (int i = 1; i < master->data_set_count; ++i) {
-                const char* n = data_set_name(master, i);
-                // Data sets with an origin other than 2 are passed over, so they are neither
-                // dropped nor taken as the display of this item.
-                if (!n || std::strcmp(n, p.name) != 0 || data_set_origin(master, i) != 2) continue;
-                if (p.mark > 0)
-                    shown = true;
-                else if (std::find(drop_sets.begin(), drop_sets.end(), i) == drop_sets.end())
-                    drop_sets.push_back(i);
-            }
-            if (p.mark <= 0) continue;
-            if (!shown) {
-                loads.spectra.emplace_back(p.name);
-                loads.texts.push_back(p.owned_text);
-            }
-            collect_companions(state, p, &loads);
-        }
-        // Removal runs from the highest index down so that the remaining indices stay right. For 2
-        // and 5, removing 2 first would move data set 5 to index 4.
-        std::sort(drop_sets.rbegin(), drop_sets.rend());
-        for (int i : drop_sets) remove_data_set(state, master, i);
-        remove_unkept(state, candidates, loads.kept);
+        removed = sync_master_sets(state, *rack, master, &loads);
+        // A companion object that goes away needs the redraw as much as a dropped data set. The
+        // call stands on the left so that it runs in either case.
+        removed = remove_unkept(state, candidates, loads.kept) || removed;
     }
     bool loaded = false;
     if (!loads.spectra.empty()) {
@@ -472,7 +507,7 @@
     }
     loaded = load_companions(window, state, loads) || loaded;
     state->input_mode = saved_mode;
-    finish_click(window, state, loaded, !drop_sets.empty());
+    finish_click(window, state, loaded, removed);
 }
 
 // Decides by method: without a run, or with method 0 or the constant method, a given table is
